A test can make the simulated module refuse one query through `refusedQueries`, or delay its reply through `lateReplyTo`. For settings writes these two fields only work if the profile spells out the complete line, values and checksum included. The one other way to refuse a write is `refuseWrites`, which refuses them all.

Let an entry in either field also name settings writes by how they begin, from the group onwards: `$P1` for any CAN group write, `$P121` for just the long form. A sound write refused this way gets its group's refusal, for example `?P1`, and is no line fault. Complete-line entries and queries keep working as they do.

The gap is in how a profile entry is compared with a received line. In configuration mode the test is `p.refusedQueries.contains(line)`, and the late reply is triggered by `line == profile.lateReplyTo`. Both compare whole lines. That suits a query such as `#PV`, whose text is fixed. A settings write is different, because after its command come the data and a checksum, so its text changes with every value that the program writes.

The result is that a partial failure is awkward to simulate. A useful case is a program that writes several groups and has the RS-232 group accepted but the CAN group refused. `refuseWrites` cannot express that, since all three write functions consult it. Spelling out the full line works only when the test already knows what the program will send, and it yields the bare `?` rather than the group's own `?P1`.

Take `refusedQueries` holding `$P0` and the received line `$P0090B3000072`, whose checksum is correct. At present `contains` is false, the line reaches `WriteRs232`, `refuseWrites` is false, and the settings are taken and acknowledged with `!P0`. With the new rule `RefusesWrite` finds that the line starts with the entry `$P0`, so the answer is `?P0` with `LineFault::None`, and it returns before any setting is assigned.

I want one rule for what an entry means, so I put it in `NamesWrite`: the entry must itself begin with `$P0`, `$PU` or `$P1`, and the line must start with the entry. The first condition matters. Without it an entry `$` or `$P` would match every group, and an empty entry would match everything. It also keeps queries out, so `#P1` continues to mean exactly that query. A longer beginning narrows the match: `$P121` matches the long CAN form and leaves `$P115` alone.

The refusal belongs inside the write functions and not next to the `contains` test. There the fault check has already run, so a write with a wrong checksum is still reported as `BadChecksum` and not hidden behind a deliberate refusal. For example, `$P0090B3000073` gets `?P0` with `BadChecksum`, whether or not `$P0` is an entry. Each function also already has the right refusal text for its group, so replacing `p.refuseWrites` with `RefusesWrite(p, line)` is enough. The firmware conditions beside it in the timing and CAN functions stay as they are.

The other design would be a separate profile field for refused writes. That means changing the `Profile` struct, and there would then be two lists with nearly the same purpose. Reusing `refusedQueries` stretches its name a little, but it already accepts a complete write line today, so a shorter name for the same write is a natural extension.

The `contains` test stays first and unchanged. An entry that is a complete write line therefore still gets the plain `?`, which an existing test may rely on. One corner follows from this: if the program sends the three characters `$P1` as a whole line and `$P1` is an entry, the answer is `?` without a fault, exactly as it is now. I prefer keeping that result to changing it for such an unlikely line. A comment there points to `RefusesWrite` for the other kind of entry.

For `lateReplyTo` I keep the equality test and add `NamesWrite` as the alternative. With the entry `$P0` and the line above, `!P0` currently goes out at once. Under the new rule it is held in `heldReply` and sent in front of the reply to the next line. If the program repeats the write instead, the first acknowledgement goes out and the second is held, because the held reply is taken out before the new one is stored. A repeated query behaves the same way today. The `isEmpty` guard has to remain, since an empty `lateReplyTo` would otherwise equal an empty line.

The triple `startsWith` test that decides whether a configuration line is a settings write is the same condition that `NamesWrite` needs for an entry. I move it into `IsSettingsWrite` and use it in both places, so that the recognised groups cannot drift apart. The lines passed on to `AnswerWrite` are the same as before. Refused writes still go through it, so they are probably still counted in `writesReceived`; that should be checked together with `vanishAtWrite`.

Tests should pin down that `$P1` refuses a valid CAN write with `?P1`, leaves the settings alone and lets an RS-232 write through, and that `$P121` refuses the long form but not a `$P115` line. They should also cover a bad checksum under a matching entry, a complete-line entry still answered `?`, the entry `$P` refusing nothing, and a write acknowledgement arriving in front of the next reply through `lateReplyTo`.

@@ -60,6 +60,34 @@
 // A 2.0A settings group holds identifiers as three digits in an eight-digit
 // field, 2.0B as eight.
 bool ElevenBitIds(int canStandard) { return canStandard == 0; }
+
+// Whether `line` begins as a settings write of one of the three groups.
+bool IsSettingsWrite(const QByteArray &line)
+{
+    return line.startsWith("$P0") || line.startsWith("$PU") || line.startsWith("$P1");
+}
+
+// A profile entry (refusedQueries, lateReplyTo) can name settings writes by
+// how they begin, since the data and the checksum change with the values
+// written: "$P1" stands for any write of the CAN group, "$P121" for its long
+// form only. An entry that stops short of the group ("$P") names no write.
+bool NamesWrite(const QByteArray &entry, const QByteArray &line)
+{
+    return IsSettingsWrite(entry) && line.startsWith(entry);
+}
+
+// The profile refuses this write: either it refuses them all, or an entry of
+// refusedQueries names it. Asked only after the line was found sound, so that
+// a faulty write is still reported with its fault.
+bool RefusesWrite(const Profile &p, const QByteArray &line)
+{
+    if (p.refuseWrites)
+        return true;
+    for (const QByteArray &entry : p.refusedQueries)
+        if (NamesWrite(entry, line))
+            return true;
+    return false;
+}
 
 // A write is `prefix` + data of `dataLength` + checksum. Malformed when its
 // length or a data character (upper-case hexadecimal only) is wrong,
@@ -124,7 +152,7 @@
 {
     if (const LineFault fault = WriteFault(line, "$P009", 7); fault != LineFault::None)
         return Refusal("?P0", fault);
-    if (p.refuseWrites)
+    if (RefusesWrite(p, line))
         return Refusal("?P0");
     ModuleSettings &s = p.settings;
     s.rs232Baud = int(UpperHexNumber(line.mid(5, 2)));
@@ -141,7 +169,7 @@
 {
     if (const LineFault fault = WriteFault(line, "$PU09", 7); fault != LineFault::None)
         return Refusal("?PU", fault);
-    if (p.refuseWrites || !FirmwareHasTimingGroup(p.firmware))
+    if (RefusesWrite(p, line) || !FirmwareHasTimingGroup(p.firmware))
         return Refusal("?PU");
     ModuleSettings &s = p.settings;
     s.clockMode = UpperHexValue(line[5]);
@@ -190,7 +218,7 @@
     uint32_t code = 0, mask = 0, txId = 0;
     if (!ReadIdField(line.mid(8, 8), elevenBit, 1, code) || !ReadIdField(line.mid(16, 8), elevenBit, 1, mask) || (longForm && !ReadIdField(line.mid(24, 8), elevenBit, 5, txId)))
         return Refusal("?P1", LineFault::Malformed);
-    if (p.refuseWrites || (longForm && !FirmwareHasPairFields(p.firmware)))
+    if (RefusesWrite(p, line) || (longForm && !FirmwareHasPairFields(p.firmware)))
         return Refusal("?P1");
     ModuleSettings &s = p.settings;
     s.canStandard = UpperHexValue(line[5]);
@@ -238,6 +266,8 @@
         return Reply(p.refusePlainWakeUp ? Line("?A") : WakeUpReply(p, p.mode));
     if (line == "#A64")
         return Reply(WakeUpReply(p, p.mode));
+    // Entries that are the whole line. Those that give only the beginning of
+    // a settings write are answered with the group's refusal (RefusesWrite).
     if (p.refusedQueries.contains(line))
         return Refusal("?", LineFault::None);
     if (line == "#PV")
@@ -254,7 +284,7 @@
         return Reply(CanGroupReply(p));
     if (line == "#PU")
         return Reply(FirmwareHasTimingGroup(p.firmware) ? TimingGroupReply(p) : Line("?U"));
-    if (line.startsWith("$P0") || line.startsWith("$PU") || line.startsWith("$P1"))
+    if (IsSettingsWrite(line))
         return AnswerWrite(p, line);
     return Refusal("?", LineFault::Unknown);
 }
@@ -278,12 +308,15 @@
     return {};
 }
 
-// The reply to profile.lateReplyTo is held back; whatever is held goes out
-// in front of the next reply (or alone, if the next line has none).
+// The reply to profile.lateReplyTo (a whole line, or the beginning of a
+// settings write) is held back; whatever is held goes out in front of the
+// next reply (or alone, if the next line has none).
 ModuleAnswer WithLateReply(Profile &profile, const QByteArray &line, ModuleAnswer answer)
 {
     const QByteArray held = std::exchange(profile.heldReply, QByteArray());
-    if (!profile.lateReplyTo.isEmpty() && line == profile.lateReplyTo && answer.reply) {
+    const QByteArray &entry = profile.lateReplyTo;
+    const bool late = !entry.isEmpty() && (line == entry || NamesWrite(entry, line));
+    if (late && answer.reply) {
         profile.heldReply = *answer.reply;
         answer.reply.reset();
     }
